The update window test claims that the writer's unsaved words land before the install is asked for, but it cannot catch a restart that skips the save. It looks for the words only after the refusal has been examined and photographed, and it keeps waiting for them, so a late autosave satisfies it. The test should judge the script and the save state as they stand when the refusal appears. An unreadable save state should be an ordinary failure, not an exception. The test report should also say whether the words were already on disk when Restart to Update was pressed.

The comment above the disk checks says that the words landed before the install was asked for. The code under it does not establish that. It calls file_holds on the script, and I know that helper polls the file every 100 milliseconds for up to 20 seconds unless it is given another limit. That suits words which the program writes in its own time. It is the wrong tool for a claim about what had already happened by a given moment.

The position of the check makes this worse. Between the refusal message and the first look at the disk, the test reads the status text, waits for the ready line, asks whether the install sheet was seen and takes a screenshot. Each of those steps gives the program more time to save by itself. The save state is read later still, so it too may describe an ordinary autosave and not the restart.

Take a restart that forgets to save, with an autosave that writes the script two seconds after the refusal shows. Under the present lines, file_holds finds "The tide turns at nine." on one of its polls and returns true. The buffer state then probably reads {"dirty": false}, and both checks pass although the install was asked for with unsaved words. Under the new lines, the disk is read as soon as the refusal is seen. The script lacks the sentence at that point, so holds returns false and the test fails, printing the script it found.

The refusal is the right moment to look. The program can only say that the update couldn't be installed after the install has been asked for, so anything owed before the install must be on disk by then. I considered reading when the install sheet appears, since that is earlier. However, the sheet may well go up before the save has finished, and it comes and goes within the restart, so a correct program could fail such a check. Passing a very short limit to file_holds would not be enough either, because the reading would still come after the screenshot and would leave the save state out.

I therefore want one reading that takes both files together, kept in a small struct on the fixture beside app_data. The reading happens directly after the wait for the refusal, and the expectations are judged from it further down, where the comment about the words already stands. The save state is held to the same moment as the script. I know that the updater's host record carries a path to the buffer state, so the install probably consults that file itself, which would mean it has to be clean before the install goes ahead.

The save state has a second problem. It is parsed with exceptions turned off, so a missing or broken buffer-state.json gives a discarded value, and calling value("dirty", true) on that throws a type error. For an empty file, the present lines end the test with an exception about JSON types, before the window is checked again. With the new lines, clean returns false for anything that is not an object, the expectation fails with the file's raw text, and the remaining steps still run. A missing dirty key still counts as dirty, and {"dirty": false} still passes.

One limit remains. The autosave may already have written the words before the button is pressed, and in that case a pass says little about the restart. I can't turn that into an assertion, because the autosave's delay and the speed of the machine decide it, and a correct program would then fail at random. Instead, the test reads the disk just before the press and records the answer with RecordProperty, so the report shows which case a run covered. This is a local file read, so it adds no round trip to the page before the click.

The script's path has to be declared before the press, since it is needed there, at the refusal and in the later checks. The last check, for "Still here.", should go on using file_holds, because those words are saved by the program in its own time and waiting for them is correct.

@@ -19,6 +19,23 @@
 struct UpdateWindow : FreshHome {
   UpdateWindow() : FreshHome("updates") {}
   fs::path app_data = home / "data/org.kestry.vorlandine";
+
+  // What the disk holds at one moment, read once. A check of what has landed by then must not wait:
+  // the autosave writes the same words a little later, and a wait would take them for the restart's.
+  struct OnDisk {
+    std::string script;
+    std::string save_state;  // buffer-state.json, as text
+
+    bool holds(const std::string& words) const { return script.find(words) != std::string::npos; }
+    // False too when the save state is missing or is not a JSON object.
+    bool clean() const {
+      const json state = json::parse(save_state, nullptr, false);
+      return state.is_object() && !state.value("dirty", true);
+    }
+  };
+  OnDisk on_disk_now(const fs::path& play) const {
+    return {read_text(play), read_text(app_data / "buffer-state.json")};
+  }
 };
 
 TEST_F(UpdateWindow, CheckNowReadyOnceThenARestartThatLandsTheWordsAndAnInstallThatFailsLeavesTheWindowUsable) {
@@ -116,23 +133,29 @@
   program.eval(
       "window.sawInstallSheet = false; new MutationObserver((_, o) => { if (document.getElementById('update-install-title')) "
       "{ window.sawInstallSheet = true; o.disconnect(); } }).observe(document.body, { childList: true, subtree: true }); return true;");
+  // The autosave may have been quicker than the way to the button. A pass then says less about the
+  // restart's own save, so the test report tells which it was.
+  const fs::path script = home / "Documents/Plays/Harbour/Harbour.fountain";
+  RecordProperty("words_on_disk_at_press", on_disk_now(script).holds("The tide turns at nine.") ? "yes" : "no");
   ASSERT_TRUE(writer.click("[data-testid=\"update-restart\"]"));
 
   // The install refused the archive: said in the status line, the state back at ready.
   ASSERT_TRUE(writer.wait_for("document.querySelector('.settings-sheet [role=\"status\"]')?.textContent.startsWith('The update couldn’t be installed: ')",
                               std::chrono::seconds(60)))
       << program.eval("return document.querySelector('.settings-sheet')?.innerText ?? ''").dump() << program.stderr_text();
+  // The disk is read before anything more is asked of the page: the install has been asked for and
+  // refused, so whatever had to land before it is there by now.
+  const OnDisk at_refusal = on_disk_now(script);
   EXPECT_EQ(program.eval("return document.querySelector('.settings-sheet [role=\"status\"]').textContent;").get<std::string>(),
             "The update couldn’t be installed: the update archive holds an entry outside its folder: ../escape");
   EXPECT_TRUE(writer.wait_for(ready_line));
   EXPECT_TRUE(program.eval("return window.sawInstallSheet === true;").get<bool>()) << "the install sheet never showed";
   writer.screenshot("updates-install-failed");
 
-  // The words landed before the install was asked for, and the save state says so.
-  const fs::path script = home / "Documents/Plays/Harbour/Harbour.fountain";
-  EXPECT_TRUE(file_holds(script, "The tide turns at nine.")) << read_text(script);
-  const json state = json::parse(read_text(app_data / "buffer-state.json"), nullptr, false);
-  EXPECT_EQ(state.value("dirty", true), false) << state.dump();
+  // The words had landed by the time the refusal showed, not at some later autosave, and the save
+  // state said so.
+  EXPECT_TRUE(at_refusal.holds("The tide turns at nine.")) << "not on disk at the refusal: " << at_refusal.script;
+  EXPECT_TRUE(at_refusal.clean()) << "the save state at the refusal: " << at_refusal.save_state;
 
   // The window is the writer's again: the sheet closes and typing lands.
   writer.press(XK_Escape);
